The tests of the feedback commands check ratings much more closely than AI-content reports. No test shows a text report being accepted, a complete report stopping at the missing sign-in, or a report reading the back end's answer. Several length limits are also tested on one side only, and the long report texts use one-byte characters, so counting bytes would go unnoticed there. Please cover those report cases, test both sides of the taskId, messageId, platform, mode and contentText limits, and check the validators' remaining basic rules directly. The existing checks must keep their strength.

The two commands share a path and a bearer token, and the declared contract of `post_feedback` gives them the same failure wordings. The tests treat them unequally, though. In the test without a session, the complete call that ends in "로그인이 필요합니다" is a `feedback_submit` call, and no complete report is tried there. A report command that forgot the session, or asked for it too early, could slip past that check.

The limits have a similar gap. The comment above the rating table says that its length rows sit on the edges, but it then names a `taskId` of 128 that passes and a `messageId` of 129 that fails, each without its neighbour. The `platform` and `mode` rows try 33 characters and expect a refusal. If the program lowered either limit to 20, the 33-character row would still be refused and the table would stay green. A value that must pass at 32 catches that.

For reports, the comment says that `contentText` fails at 4001 and names no length that passes. The refusal text says 4000 characters or fewer, so 4000 has to be accepted. I also want this limit tried with multi-byte text, because the comment on `chars` states openly that its rows mean the same whether bytes or characters are counted. That is convenient for ids, which are ASCII anyway, but for a Korean comment it hides exactly the mistake that matters.

Take a `contentText` of 4000 Hangul syllables as an example. It is 12000 bytes in UTF-8. The present report rows contain no such value, so a command that compared the byte length with 4000 would not be noticed by them. With the new row the body must carry all 4000 syllables between `contentType` and `assetId`, and the row beside it, with 4001 syllables, must get "contentText는 4000자 이하여야 합니다". The comment gets the same pair at 1000 and 1001.

A small helper, `syllables`, builds these texts. I considered giving `chars` a string parameter instead, but its comment promises one byte per character and the existing rows rely on that reading. Two helpers with one clear meaning each are easier to trust in a table than one whose meaning depends on its argument.

Next come the report's accepted forms. Around the `mixed` row, the table shows a text report refused for a blank `contentText` and a mixed report accepted on its text alone. What is missing is the plain success: `contentType` "text", no `assetId`, and a text. I expect the body to end with the category, the type "text" and the trimmed "문구". A second accepted row sets the optional members to blank or null and expects the same body as the untouched image report, just as ratings already drop such members.

Single refusals deserve rows of their own as well. A blank surface, the category "nope" and the content type "video" each stand alone on an otherwise valid report, so the error can only come from the changed member. I leave out combinations whose order I cannot derive, and I add no further category names as accepted, because I would be guessing at the program's list. The limit of `sessionId` stays untested for the same reason.

Wrong JSON types need a check for the report command too. A null `category`, a numeric `comment` and a boolean `assetId` must fail without a request. I compare only `ok` here and not the text, since the wording belongs to the argument reader of the dispatcher and not to this feature.

For the session test I keep the order it proves and extend it. A rating with a 33-character `mode` and a report with the `assetId` "a/b" must get their own format errors although nobody is signed in. The header promises that every argument is checked on the machine before the one POST, so this follows from the contract. After that, a complete call of either command must get the sign-in error, and the existing final check still confirms that no request went out.

This needs complete arguments in several tests, so `rating_args` and `report_args` hold them once, and `valid_calls` pairs each set with its command. Both tables take their `base` from the same functions, with the same members and values as today. The alternative is to repeat the object literals in each test, but a new required argument would then have to be added in several places, and one that was missed would fail for a confusing reason.

Replies get a table of their own that runs against both commands. I could wrap the existing reply test in a loop over the commands, but it carries special handlers for cut and dropped connections, and reindenting all of it would blur what is new. A separate table folds each outcome into one string: the JSON value, or "ERR:" and the failure. The parse failures are compared by prefix, because the parser's wording after it is not ours to fix.

As a second example, a 503 answer with the body "  busy" and a line feed must give "피드백 전송 실패 (HTTP 503) - busy", while a 502 answer with only white space must give "피드백 전송 실패 (HTTP 502)" without the separator. For a long body I send 400 letters and compare with what `format_api_error_detail` returns for it. That function is declared to cut after 300 characters, and its general sibling after 500, so a body of 400 tells the two apart. Because the test then names a function from `api/client.hpp`, I include that header directly.

On the success side, a 201 must hand on its JSON, and both a 204 and a 200 with an empty body must give null. A 200 whose JSON stops after `{"id":`, and one whose transfer is cut after 5 bytes, must both read as the parse failure. I avoid 401, because the authentication layer probably treats it specially, and that would test something other than feedback.

Finally, the validators get direct checks that tables reach only clumsily. An id made of all 66 permitted characters must pass at a limit of exactly 66, and a blank required id must get the "비어 있습니다" text. A present optional id must obey the limit, an emoji must count as one scalar, and a NUL inside a text must be refused as a control character. All expectations come from the declared contracts and the existing message texts. The edge values for `platform`, `mode` and `messageId` are inferred from the refused neighbours, so the first run has to confirm them.

@@ -1,6 +1,7 @@
 // Answer ratings and AI-content reports: the checks in their order, the
 // bodies as sent, and the reply reading of POST /feedback.
 #include "account/feedback.hpp"
+#include "api/client.hpp"
 #include "auth/auth_fixture.hpp"
 #include "support/error_text.hpp"
 
@@ -53,19 +54,44 @@
 // The parentheses matter: braces would select the initializer-list constructor.
 std::string chars(std::size_t n, char c = 'a') { return std::string(n, c); }
 
+// n Hangul syllables of three bytes each, for the rows in which a count of bytes would refuse a
+// text that fits.
+std::string syllables(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "가";
+  return s;
+}
+
+// Arguments that each command accepts as they stand. Tests change single members through with().
+json::object rating_args() { return {{"taskId", "task-1"}, {"rating", "up"}, {"source", "agent"}}; }
+json::object report_args() {
+  return {{"taskId", "render-1"}, {"surface", "render"}, {"category", "hate"},
+          {"contentType", "image"}, {"assetId", "asset-1"}};
+}
+
+struct ValidCall {
+  std::string_view command;
+  json::object args;
+};
+
+// One acceptable call of each command, for what must hold for both.
+std::vector<ValidCall> valid_calls() {
+  return {{"feedback_submit", rating_args()}, {"ai_content_report_submit", report_args()}};
+}
+
 TEST_F(Feedback, Ratings) {
   sign_in();
   // Valid as it stands, so a refused row fails because of the members it changes.
-  const json::object base = {{"taskId", "task-1"}, {"rating", "up"}, {"source", "agent"}};
+  const json::object base = rating_args();
   struct Case {
     json::object args;
     std::string expected;
   };
   // Bodies are compared as text, which also fixes the member order. Values are trimmed but case
   // counts: " up " passes, "Up" does not. Blank or null optional members drop out of the body, and
-  // mode travels inside snapshot, which is sent as {} without it. The length rows sit on the
-  // edges: a source of 64 characters passes and 65 fails, a taskId of 128 passes, a messageId of
-  // 129 fails.
+  // mode travels inside snapshot, which is sent as {} without it. The length rows sit on both
+  // sides of an edge: a taskId and a messageId pass with 128 characters and fail with 129, a
+  // source passes with 64 and fails with 65, a platform and a mode pass with 32 and fail with 33.
   const std::vector<Case> cases = {
       {with(base, {{"rating", " up "}}), R"({"taskId":"task-1","rating":"up","source":"agent","snapshot":{}})"},
       {with(base, {{"rating", "Up"}}), "ERR:rating은 up 또는 down만 가능합니다"},
@@ -89,6 +115,18 @@
        R"({"taskId":"task-1","rating":"up","source":")" + chars(64) + R"(","snapshot":{}})"},
       {with(base, {{"platform", json::value(chars(33))}}), "ERR:platform 형식이 올바르지 않습니다"},
       {with(base, {{"sessionId", "s?1"}}), "ERR:sessionId 형식이 올바르지 않습니다"},
+      {with(base, {{"taskId", " task-1 "}, {"source", "\tagent "}}),
+       R"({"taskId":"task-1","rating":"up","source":"agent","snapshot":{}})"},
+      {with(base, {{"taskId", json::value(chars(129, 'T'))}}), "ERR:taskId 형식이 올바르지 않습니다"},
+      // An escaped slash is no way around the refused one, and only outer line breaks are trimmed.
+      {with(base, {{"taskId", "a%2Fb"}}), "ERR:taskId 형식이 올바르지 않습니다"},
+      {with(base, {{"taskId", "a\nb"}}), "ERR:taskId 형식이 올바르지 않습니다"},
+      {with(base, {{"messageId", json::value(chars(128, 'm'))}}),
+       R"({"taskId":"task-1","rating":"up","source":"agent","messageId":")" + chars(128, 'm') + R"(","snapshot":{}})"},
+      {with(base, {{"platform", json::value(chars(32))}}),
+       R"({"taskId":"task-1","rating":"up","source":"agent","platform":")" + chars(32) + R"(","snapshot":{}})"},
+      {with(base, {{"mode", json::value(chars(32))}}),
+       R"({"taskId":"task-1","rating":"up","source":"agent","snapshot":{"mode":")" + chars(32) + R"("}})"},
       {with(base, {{"mode", json::value(chars(33))}}), "ERR:mode 형식이 올바르지 않습니다"},
   };
   for (const auto& c : cases) EXPECT_EQ(sent("feedback_submit", c.args), c.expected) << json::write(c.args);
@@ -105,8 +143,7 @@
   sign_in();
   // An image report, identified by its assetId; the rows that set assetId to null take that
   // identification away.
-  const json::object base = {{"taskId", "render-1"}, {"surface", "render"}, {"category", "hate"},
-                             {"contentType", "image"}, {"assetId", "asset-1"}};
+  const json::object base = report_args();
   // The rating "down" and the source are filled in by the command, since no row passes them. The
   // body is split into head and snap because platform and messageId, when given, stand between the
   // two.
@@ -117,8 +154,9 @@
     std::string expected;
   };
   // Trimming takes the outer blanks of a comment and keeps its inner newline and tab. A comment of
-  // 1000 characters passes and 1001 fails; contentText fails at 4001. An image report without
-  // assetId is refused even with a contextId, while a mixed one passes on contentText alone.
+  // 1000 characters passes and 1001 fails; a contentText of 4000 passes and 4001 fails. An image
+  // report without assetId is refused even with a contextId, while a text or a mixed one passes on
+  // contentText alone.
   const std::vector<Case> cases = {
       {base, head + snap + R"("category":"hate","contentType":"image","assetId":"asset-1"}})"},
       {with(base, {{"surface", " render "}, {"category", " self_harm "}, {"contentType", " image "},
@@ -140,6 +178,27 @@
       {with(base, {{"contentType", "text"}, {"contentText", "  "}}),
        "ERR:텍스트 AI 콘텐츠 신고에는 contentText가 필요합니다"},
       {with(base, {{"assetId", nullptr}, {"contextId", "ctx-1"}}), "ERR:신고할 AI 콘텐츠 식별 정보가 없습니다"},
+      {with(base, {{"contentType", "text"}, {"assetId", nullptr}, {"contentText", " 문구 "}}),
+       head + snap + R"("category":"hate","contentType":"text","contentText":"문구"}})"},
+      // Blank and null optional members leave the body of the untouched report.
+      {with(base, {{"taskId", " render-1 "}, {"platform", " "}, {"messageId", nullptr}, {"mode", " "},
+                   {"comment", " \n "}, {"contentText", "\t"}, {"contextId", "  "}}),
+       head + snap + R"("category":"hate","contentType":"image","assetId":"asset-1"}})"},
+      // The limits count characters: these texts are three times as long in bytes.
+      {with(base, {{"comment", json::value(syllables(1000))}}),
+       head + snap + R"("category":"hate","contentType":"image","comment":")" + syllables(1000) +
+           R"(","assetId":"asset-1"}})"},
+      {with(base, {{"comment", json::value(syllables(1001))}}), "ERR:comment는 1000자 이하여야 합니다"},
+      {with(base, {{"contentText", json::value(syllables(4000))}}),
+       head + snap + R"("category":"hate","contentType":"image","contentText":")" + syllables(4000) +
+           R"(","assetId":"asset-1"}})"},
+      {with(base, {{"contentText", json::value(syllables(4001))}}), "ERR:contentText는 4000자 이하여야 합니다"},
+      // One wrong member each, so the refusal can only be its own.
+      {with(base, {{"surface", ""}}), "ERR:surface는 render만 가능합니다"},
+      {with(base, {{"category", "nope"}}), "ERR:지원하지 않는 AI 콘텐츠 신고 분류입니다"},
+      {with(base, {{"contentType", "video"}}), "ERR:contentType은 text, image 또는 mixed만 가능합니다"},
+      {with(base, {{"taskId", "  "}}), "ERR:taskId가 비어 있습니다"},
+      {with(base, {{"messageId", "m/1"}}), "ERR:messageId 형식이 올바르지 않습니다"},
       {with(base, {{"contentType", "mixed"}, {"assetId", nullptr}, {"contentText", "설명"}}),
        head + snap + R"("category":"hate","contentType":"mixed","contentText":"설명"}})"},
       // The content check comes before the task id.
@@ -150,6 +209,12 @@
       {with(base, {{"mode", json::value(chars(33))}}), "ERR:mode 형식이 올바르지 않습니다"},
   };
   for (const auto& c : cases) EXPECT_EQ(sent("ai_content_report_submit", c.args), c.expected) << json::write(c.args);
+  // A null for a required member and values of another JSON type end the call before any request.
+  backend.clear_requests();
+  EXPECT_FALSE(invoke("ai_content_report_submit", with(base, {{"category", nullptr}})).ok);
+  EXPECT_FALSE(invoke("ai_content_report_submit", with(base, {{"comment", 3}})).ok);
+  EXPECT_FALSE(invoke("ai_content_report_submit", with(base, {{"assetId", true}})).ok);
+  EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(Feedback, ChecksComeBeforeTheToken) {
@@ -161,9 +226,14 @@
                    {{"taskId", "t"}, {"surface", "render"}, {"category", "other"}, {"contentType", "text"}})
                 .error,
             "텍스트 AI 콘텐츠 신고에는 contentText가 필요합니다");
-  // The first call again with a valid rating: now the missing sign-in is what stops it.
-  EXPECT_EQ(invoke("feedback_submit", {{"taskId", "t"}, {"rating", "up"}, {"source", "agent"}}).error,
-            "로그인이 필요합니다");
+  // The form of an id is judged before the session too, not only the choices above.
+  EXPECT_EQ(invoke("feedback_submit", with(rating_args(), {{"mode", json::value(chars(33))}})).error,
+            "mode 형식이 올바르지 않습니다");
+  EXPECT_EQ(invoke("ai_content_report_submit", with(report_args(), {{"assetId", "a/b"}})).error,
+            "assetId 형식이 올바르지 않습니다");
+  // With acceptable arguments the missing sign-in is what stops either command.
+  for (const auto& call : valid_calls())
+    EXPECT_EQ(invoke(call.command, call.args).error, "로그인이 필요합니다") << call.command;
   EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -213,6 +283,38 @@
   EXPECT_TRUE(invoke("feedback_submit", args).error.starts_with("피드백 전송 실패: "));
 }
 
+TEST_F(Feedback, BothCommandsReadRepliesAlike) {
+  sign_in();
+  struct Row {
+    FakeResponse answer;
+    std::string expected;  // the value as JSON, or "ERR:" + the failure; a prefix when it ends with ": "
+  };
+  // An error body is trimmed, and a blank one leaves no separator behind. The 400 letters lie
+  // between the short cut of feedback failures and the longer one of other calls, so the wrong cut
+  // would show.
+  const std::vector<Row> rows = {
+      {FakeResponse::json(201, json::object{{"id", "fb-2"}}), R"({"id":"fb-2"})"},
+      {FakeResponse::empty(204), "null"},
+      {FakeResponse::text(200, ""), "null"},
+      {FakeResponse::text(500, "word"), "ERR:피드백 전송 실패 (HTTP 500) - word"},
+      {FakeResponse::text(503, "  busy\n"), "ERR:피드백 전송 실패 (HTTP 503) - busy"},
+      {FakeResponse::text(502, " \n "), "ERR:피드백 전송 실패 (HTTP 502)"},
+      {FakeResponse::text(422, chars(400, 'e')),
+       "ERR:피드백 전송 실패 (HTTP 422)" + api::format_api_error_detail(chars(400, 'e'))},
+      {FakeResponse::text(200, R"({"id":)"), "ERR:피드백 응답 파싱 실패: "},
+      {FakeResponse::text(200, R"({"id":"fb-1"})").cut_after(5), "ERR:피드백 응답 파싱 실패: "},
+  };
+  for (const auto& call : valid_calls()) {
+    for (const auto& row : rows) {
+      backend.route("POST", "/feedback", row.answer);
+      const auto r = invoke(call.command, call.args);
+      const std::string got = r.ok ? std::string(json::write(r.value)) : "ERR:" + r.error;
+      if (row.expected.ends_with(": ")) EXPECT_TRUE(got.starts_with(row.expected)) << call.command << ": " << got;
+      else EXPECT_EQ(got, row.expected) << call.command;
+    }
+  }
+}
+
 TEST(FeedbackChecks, Functions) {
   // The limit applies after trimming: the argument has 11 characters with its blanks and 9
   // without, against a limit of 10. The four punctuation marks shown are allowed in an id.
@@ -231,6 +333,26 @@
   // DEL lies above the C0 range, so a check for codes below 0x20 would miss it.
   EXPECT_EQ(test::error_text_of([] { account::validate_feedback_text(std::string("a\x7f"), 5, "x"); }),
             "x에 허용되지 않는 제어 문자가 있습니다");
+  // A NUL does not end the text early; it is refused like any other control character.
+  EXPECT_EQ(test::error_text_of([] { account::validate_feedback_text(std::string("a\0b", 3), 5, "x"); }),
+            "x에 허용되지 않는 제어 문자가 있습니다");
+  EXPECT_EQ(account::validate_feedback_text(std::nullopt, 5, "x"), std::nullopt);
+  // A scalar of four bytes counts once, and one syllable over the limit is refused.
+  EXPECT_EQ(account::validate_feedback_text(std::string("😀😀"), 2, "x"), "😀😀");
+  EXPECT_EQ(test::error_text_of([] { account::validate_feedback_text(std::string("가나다라마바"), 5, "x"); }),
+            "x는 5자 이하여야 합니다");
+  // Every character an id may hold, at a limit of exactly their number.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:-";
+  EXPECT_EQ(account::validate_feedback_id(alphabet, alphabet.size(), "x"), alphabet);
+  // A blank id is an error where the id is required.
+  EXPECT_EQ(test::error_text_of([] { account::validate_feedback_id(" \t", 5, "label"); }),
+            "label가 비어 있습니다");
+  // An optional id that is present follows the rules of a required one.
+  EXPECT_EQ(account::validate_optional_feedback_id(std::string(" ab "), 2, "x"), "ab");
+  EXPECT_EQ(test::error_text_of([] { account::validate_optional_feedback_id(std::string("abc"), 2, "x"); }),
+            "x 형식이 올바르지 않습니다");
+  EXPECT_EQ(account::validate_report_content_type("text"), "text");
+  EXPECT_EQ(account::validate_report_content_type("image\n"), "image");
   EXPECT_EQ(account::validate_report_content_type(" mixed "), "mixed");
   // An empty type gets the same refusal as an unknown one; there is no default.
   EXPECT_EQ(test::error_text_of([] { account::validate_report_content_type(""); }),
